When the library supplies no description of the playlist items an action will change, or supplies an empty one, titles can end in a bare " for ". If the library reports other items in scope, the description should say in general terms whether selected or all playlist items are affected.

playlistItemsBeingModifiedByActionBlock returns whatever the library callback gives, or an empty string when the callback is not registered. The paste-and-clear model appends " for " plus this text whenever isSectionHeaderOrEditModeWithSelectedItems is true. The two answers come from separate std::function members, so the predicate can be true while the description is missing or empty. The user is then about to change several playlist items, and the title does not say which.

I prefer to fix this in the wrapper, because supplying fallbacks for the library callbacks is already its job. Guarding each caller would repeat the same wording, and the mixer volumes model reads this description too. The library's own text still wins whenever it is not empty. Otherwise I ask the two existing scope predicates. The selection predicate has to come first: canPlaylistModifyOtherItems is probably also true while items are selected, and "all playlist items" would then overstate the reach of the action.

Suppose the selection predicate returns true and no description callback is registered. The present code returns "", so the title ends in " for "; the new code returns "selected playlist items". If only canPlaylistModifyOtherItems returns true and the description callback returns "", the result changes from "" to "all playlist items". A callback that returns "3 songs" gives "3 songs" before and after. With no service registered, both predicates return false and the result is still an empty string, so the documented default holds. The comment at the top needs a sentence about the new fallback, since an unregistered description no longer always means an empty result.

A test should pin down those four cases, plus one where both predicates are true and the selected wording is expected. The generic wording also covers a loaded section header, where "selected" is a little loose but still tells the user that the action goes beyond the loaded item. Whether any caller treats an empty description as a signal of its own still has to be checked; the separate predicates make that unlikely.

@@ -4,7 +4,8 @@
  * screen's subsystems. It also wraps the optional library callbacks in LineActionServices with
  * fallbacks. Each wrapper tests its std::function before calling it. With no service registered,
  * the wrappers return false, an empty string or nothing, and the preset variant runs its final
- * completion at once.
+ * completion at once. When the library reports other playlist items in scope but describes them
+ * with no text, the description falls back to generic wording for the selected or all items.
  */
 #include "main/state/LineModelsContext.h"
 
@@ -73,7 +74,15 @@
 
 std::string LineModelsContext::playlistItemsBeingModifiedByActionBlock() const {
     const auto& f = services.library.playlistItemsBeingModifiedByActionBlock;
-    return f ? f() : std::string();
+    // The library's own wording comes first.
+    if (std::string items = f ? f() : std::string(); !items.empty()) return items;
+    // Titles append this text after " for ", so an action that reaches other items needs some
+    // description of them. The selection is asked about first, as the narrower scope: "all"
+    // would overstate what an action on selected items changes.
+    if (isSectionHeaderOrEditModeWithSelectedItems()) return "selected playlist items";
+    if (canPlaylistModifyOtherItems()) return "all playlist items";
+    // No other item is in scope, so there is nothing to describe.
+    return std::string();
 }
 
 bool LineModelsContext::isSectionHeaderOrEditModeWithSelectedItems() const {
